In the circular pattern creator, whether a layout has gaps is decided twice: once by a stored flag, and again by comparing the step count with the instance indices. The raw indices and the flag are kept only for that second pass. Make the layout say directly which steps have no instance, so that there is one answer to maintain. The patterns made and the suppressed instances must stay the same.

Today circularLayoutS carries indices and hasHoles, and neither is what the creators need. Both consumers, the SetDeleteState loop in defineCircle and the suppressedInstances loop in createCircular, want the list of steps without an instance. They get it from missingSteps, which first returns early on hasHoles and then scans the steps from 0 to count − 1 against indices. The same fact is therefore represented by a flag and by a scan, and a reader has to convince himself that the two agree.

They do agree, so the flag is redundant. The detector documents isComplete as true when the indices are 0, 1, 2 and so on, and getInstanceCount as the last index plus 1. For a complete layout each step below count is therefore among the indices, and the scan finds nothing without any flag. If the indices cannot be computed, getInstanceCount answers 0, and the scan has no steps to visit whatever the list holds.

I want circularLayout to work out the missing steps itself and store them in the layout as a vector. The indices then become a local of that function, hasHoles goes away, and both loops read the stored list. I could drop only the early return and keep the helper, but the struct would still expose raw indices that nobody uses except to derive the list. Walking the sorted indices and emitting the gaps between neighbours would save some lookups. However, it needs care with two points on the same step, and the membership test already handles that case, so I keep the test as it is.

Take indices 0, 1, 3, 5 with count 6. At present hasHoles is true and missingSteps answers 2 and 4; with the stored list, circularLayout puts the same 2 and 4 into it in the same order. Take indices 0, 1, 2, 3 with count 4. At present hasHoles is false and the early return gives an empty vector; afterwards the loop tests four steps, finds each of them and leaves the vector empty. Duplicate indices such as 0, 1, 1, 2 give count 3 and no missing step either way. The cost for a complete circle is one short scan, which is negligible next to building a pattern in NX.

The scan now happens while the layout is built, not when a creator asks for it. It makes no NX calls, so nothing in the part depends on that move. The signature and results of createCircularPattern are unaffected, and meta3dComFeatPatC needs no adjustment. A test should pin down that a gapped circle deletes exactly the absent steps in the pattern feature, that the instance-set path appends those same steps to suppressedInstances in ascending order, and that a complete circle yields none in either case.

@@ -34,9 +34,8 @@
     vec3d center;
     // The rotation axis: the sketch normal, reversed for a clockwise layout.
     vec3d sNormal;
-    pageMemC<int32_t> indices;
-    // Some step has no instance.
-    bool hasHoles = false;
+    // The steps 0 to count − 1 without an instance, in order.
+    std::vector<int32_t> missingSteps;
 };
 
 circularLayoutS circularLayout(const featPatternGeomCircleC& detector, const mat4x4d& placement) {
@@ -49,23 +48,15 @@
     const vec3d normal = matrixRow(placement, 2);
     layout.sNormal =
         detector.counterClockwise() != 0 ? normal : vec3d{-normal.x, -normal.y, -normal.z};
-    (void)detector.getInstanceIndices(layout.indices);
-    layout.hasHoles = !detector.isComplete(&layout.indices);
-    return layout;
-}
-
-// The steps 0 to count − 1 without an instance, in order.
-std::vector<int32_t> missingSteps(const circularLayoutS& layout) {
-    std::vector<int32_t> missing;
-    if (!layout.hasHoles) {
-        return missing;
-    }
+    // Without indices the count is 0, and no step is missing.
+    pageMemC<int32_t> indices;
+    (void)detector.getInstanceIndices(indices);
     for (int32_t step = 0; step < layout.count; ++step) {
-        if (!pageMemContains(layout.indices, step)) {
-            missing.push_back(step);
+        if (!pageMemContains(indices, step)) {
+            layout.missingSteps.push_back(step);
         }
     }
-    return missing;
+    return layout;
 }
 
 void defineCircle(NXOpen::Features::PatternFeatureBuilder& builder, NXOpen::Part* part,
@@ -82,7 +73,7 @@
         part->Axes()->CreateAxis(nullptr, along, NXOpen::SmartObject::UpdateOptionDontUpdate));
     circle->SetRotationCenter(part->Points()->CreatePoint(toPoint3d(layout.center)));
     addBaseFeatures(builder, featList);
-    for (const int32_t step : missingSteps(layout)) {
+    for (const int32_t step : layout.missingSteps) {
         definition->SetDeleteState(step, 0, true);
     }
 }
@@ -129,7 +120,7 @@
                            : circularPatternFeature(featList, layout, part, result);
     });
     if (made != NULL_TAG && instanceSet) {
-        for (const int32_t step : missingSteps(layout)) {
+        for (const int32_t step : layout.missingSteps) {
             suppressedInstances.append(step);
         }
     }
